The start-up benchmark measures only a first start: the data folder is wiped before each repetition. A player meets that case once. Every later start finds a folder that an earlier one has already filled, and we have no figure for it, so a slowdown in opening existing data would go unnoticed.

Please also measure starts on a data folder that the game has already used, for the same four cases: title and play, headless and in a window. They should appear as rows of their own. The existing rows must keep their names and go on measuring a first start.

`StartOnce` begins with `std::filesystem::remove_all(dir)`, so no repetition can ever see what the one before it stored. That is right for a first start, and the header comment says it is the intention. It also means that the cost of opening existing data never reaches any of the four rows. The game keeps its settings in an SQLite store, and opening an existing store is different work from creating one. I cannot tell from this code which of the two is slower, and that is a good reason to measure both.

Emptying the folder is a decision about the scenario, while `StartOnce` is about spawning the process and reading its moment. I therefore move the emptying up into `Start`, which knows what kind of row it runs, and leave `StartOnce` to start the game in the folder as it stands. A small enum, `Folder` with `Empty` and `Used`, tells `Start` which scenario it has. A second `bool` next to `window` would be shorter, but a call ending in `true, false` is hard to read.

Keeping the folder has a consequence for reading the log. The present loop returns the first line that contains `First frame done at `. That is safe as long as the folder has just been wiped, because only one start can have written there. In a kept folder the log may still hold the marks of earlier starts. Whether the game appends to `lifeguard.log` or begins it afresh is decided in its `Log` class and still has to be checked, so I want a reader that is correct in both cases.

Suppose a repetition starts at 5000000000 ns, and the log holds a mark of 4200000000 from the start before it, followed by 5080000000 from this one. The present loop would take the first mark and give (4200000000 - 5000000000) / 1e6, which is -800. `Start` treats a negative number as a failure, so the row would stop with "the game did not start" although the game started well. With the new reader, the mark at 4200000000 is below `start` and is skipped, the one at 5080000000 is accepted, and the result is 80 ms. With an empty folder and only the second mark in the log, both versions give 80 ms.

Comparing with `start` works because the marks are on the monotonic clock, which all processes share, and `start` is read just before `posix_spawn`. A mark below `start` must come from an earlier process, and the new process cannot finish a frame before it is spawned. If a start exits with status 0 but logs no mark, `FirstFrameNs` finds only old marks, returns -1, and `StartOnce` reports a failure. So an old mark cannot pass for a new result.

Two other ways come to mind. Deleting the log before each start would also get rid of old marks, but then the folder would no longer be quite what a later start finds, and the benchmark would be altering the very state it wants to measure. Taking the last mark in the log would work for a good start, but for a start without a mark it would rely on the difference happening to come out negative. The comparison states the rule directly, so I put the search into its own function, where the comment can explain it.

A used folder has to come from somewhere. `ScratchDir` removes the directory before returning its path, so at that point it is empty. For `Folder::Used` I run the game once there with the same arguments before the loop and discard the time. The first measured repetition then already finds a used folder, and each later repetition finds what the previous ones left. Without this start, the first of the 15 values would be a first start and could show up as `worst_ms`. If the filling start fails, the row is skipped with its own message, and the scratch directory is removed before returning.

Emptying the folder inside the loop does not affect the figures of the existing rows. They use `UseManualTime`, and the measured time is taken between `start` and the logged mark, so the `remove_all` that now precedes `StartOnce` lies outside it, just as it did when it was the first line of that function. The order of emptying, spawning and reading is the same for `Folder::Empty`.

A later start is only comparable with a first start if both use the same command line. I therefore name the four argument lists once and let each pair of rows share one, instead of repeating the flags in eight functions. `Start` only reads them, so it can take the vector by const reference. The existing benchmarks keep their names and their registration order, and the `BM_Restart` rows follow them with the same unit and the same 15 iterations. Without `DISPLAY`, the new window rows are skipped by the check that is already at the top of `Start`, before any process is spawned.

The header comment has to change too, since it says that every repetition starts from an empty folder. As for checking, the useful thing to confirm is that a `BM_Restart` row completes all its iterations, because that exercises the handling of old marks if the log is appended to. A log with one mark before `start` and one after it should yield the second, and a log with only the older mark should count as a failure.

@@ -2,7 +2,9 @@
 // presented when there is a window), headless and in a window. The game logs the
 // moment of its first frame on the monotonic clock, which every process shares.
 // The window rows need a display (run under xvfb-run); without one they are skipped.
-// Every repetition starts from an empty data folder, as a first start would.
+// The BM_Start rows empty the data folder before every repetition, as a first start
+// would find it. The BM_Restart rows keep the folder that earlier starts have used,
+// as a player's later starts find it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -28,9 +30,27 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// What every repetition finds in the data folder.
+enum class Folder {
+    Empty,  // nothing: a first start
+    Used,   // what earlier starts left there: a later start
+};
+
+// The moment of the first frame of the game started at `start`, from its log, or a
+// negative number when there is none. In a used folder the log may still hold the
+// moments of earlier starts: those lie before `start` and are passed over.
+long long FirstFrameNs(const std::filesystem::path& file, long long start) {
+    std::ifstream log(file);
+    const std::string mark = "First frame done at ";
+    for (std::string line; std::getline(log, line);)
+        if (auto at = line.find(mark); at != std::string::npos)
+            if (const long long ns = std::stoll(line.substr(at + mark.size())); ns >= start) return ns;
+    return -1;
+}
+
 // Milliseconds from spawning to the first frame, or a negative number on failure.
+// The game gets the data folder as it stands.
 double StartOnce(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
     std::vector<std::string> all{LIFEGUARD_BINARY, "--data-dir", dir.string(), "--seconds", "0.02"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -48,22 +68,26 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    std::ifstream log(dir / "lifeguard.log");
-    const std::string mark = "First frame done at ";
-    for (std::string line; std::getline(log, line);)
-        if (auto at = line.find(mark); at != std::string::npos)
-            return static_cast<double>(std::stoll(line.substr(at + mark.size())) - start) / 1e6;
+    const long long done = FirstFrameNs(dir / "lifeguard.log", start);
+    if (done >= 0) return static_cast<double>(done - start) / 1e6;
     return -1;
 }
 
-void Start(benchmark::State& state, std::vector<std::string> args, bool window) {
+void Start(benchmark::State& state, const std::vector<std::string>& args, bool window, Folder folder) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
     auto dir = bench_support::ScratchDir("startup");
+    // One start that is not measured fills the folder for the others.
+    if (folder == Folder::Used && StartOnce(args, dir) < 0) {
+        state.SkipWithError("the game did not start to fill the data folder");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
+        if (folder == Folder::Empty) std::filesystem::remove_all(dir);
         const double t = StartOnce(args, dir);
         if (t < 0) {
             state.SkipWithError("the game did not start");
@@ -80,13 +104,27 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_StartHeadlessTitle(benchmark::State& s) { Start(s, {"--headless", "--scene", "0"}, false); }
-void BM_StartHeadlessPlay(benchmark::State& s) { Start(s, {"--headless", "--scene", "1", "--seed", "1"}, false); }
-void BM_StartWindowTitle(benchmark::State& s) { Start(s, {"--scene", "0"}, true); }
-void BM_StartWindowPlay(benchmark::State& s) { Start(s, {"--scene", "1", "--seed", "1"}, true); }
+// A first and a later start are compared on the same command line.
+const std::vector<std::string> kHeadlessTitle{"--headless", "--scene", "0"};
+const std::vector<std::string> kHeadlessPlay{"--headless", "--scene", "1", "--seed", "1"};
+const std::vector<std::string> kWindowTitle{"--scene", "0"};
+const std::vector<std::string> kWindowPlay{"--scene", "1", "--seed", "1"};
+
+void BM_StartHeadlessTitle(benchmark::State& s) { Start(s, kHeadlessTitle, false, Folder::Empty); }
+void BM_StartHeadlessPlay(benchmark::State& s) { Start(s, kHeadlessPlay, false, Folder::Empty); }
+void BM_StartWindowTitle(benchmark::State& s) { Start(s, kWindowTitle, true, Folder::Empty); }
+void BM_StartWindowPlay(benchmark::State& s) { Start(s, kWindowPlay, true, Folder::Empty); }
+void BM_RestartHeadlessTitle(benchmark::State& s) { Start(s, kHeadlessTitle, false, Folder::Used); }
+void BM_RestartHeadlessPlay(benchmark::State& s) { Start(s, kHeadlessPlay, false, Folder::Used); }
+void BM_RestartWindowTitle(benchmark::State& s) { Start(s, kWindowTitle, true, Folder::Used); }
+void BM_RestartWindowPlay(benchmark::State& s) { Start(s, kWindowPlay, true, Folder::Used); }
 BENCHMARK(BM_StartHeadlessTitle)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartHeadlessPlay)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWindowTitle)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWindowPlay)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartHeadlessTitle)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartHeadlessPlay)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartWindowTitle)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartWindowPlay)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
